Text that contains a line break is not laid out in lines today: drawText puts every glyph on the same baseline, so "AB\nCD" comes out as one row. Labels and other callers need real multi-line text. Each '\n' should start a new line below the previous one, at the same x, spaced so that the font's descenders and tallest glyphs do not overlap. The measured and returned width should be that of the widest line. The first line stays at the given position, textHeight keeps reporting the height of one line, and single-line text must look and measure as it does now.

drawText sets up one matrix for the whole string. It pushes, translates to (x, y), scales, and then hands each char to glutStrokeCharacter, relying on each glyph to move the matrix on past itself. That movement is horizontal only, and nothing in the loop looks at '\n'. A line break is therefore passed to GLUT like any letter. The Roman stroke font probably has no strokes for it, so it most likely draws nothing, and the next glyph continues on the same baseline.

The width has a related problem. textWidth gives the complete string, line breaks included, to glutStrokeLength. What that call does with '\n' is up to the GLUT implementation: some restart the count at a line break and report the longest line, while others simply add everything up. Even where the answer is the longest line, it does not match what drawText puts on the screen, because the drawing is one long row. Drawing and measuring have to agree on what a line is, so both should take their lines from the same place.

I will add a small file-local helper, splitLines, that turns the text into a vector of strings, one for each line and without the '\n'. An alternative is to watch for '\n' inside the existing glyph loop and reset the matrix there. That works for drawing, but it does not help textWidth, because glutStrokeLength needs a null-terminated string for each line. A std::string per line gives me that directly, and the copying is small next to stroking every glyph in immediate mode.

In drawText, each line gets its own glPushMatrix and glPopMatrix, with the translation going to (x, baseline). The baseline starts at y and drops after every line. I prefer this to one outer push with a nested push per line, since the matrix stack then never goes deeper than it does at present. It also means the first line is translated to exactly the same x and y as before, so single-line text goes through the same GL calls with the same values. The blend and line-smooth switches stay around the whole loop.

The spacing needs a number. textHeight already returns 119.05, the height of the tallest Roman glyphs above the baseline, and GLUT documents the font as descending 33.33 units below it. Their sum, 152.38 units times the scale, is the smallest step at which a descender on one line cannot cross a tall glyph on the next. I will name both values as constants, and textHeight will return the first, so that the height and the spacing cannot drift apart. Virtual y grows upwards, as callers that add the text height to y to find its top already assume, so the next line is reached by subtracting.

Take "AB\nCD" drawn at (50, 400) with scale 0.5. Under the present code all four letters sit on the baseline at y = 400. With the new code "AB" stays at 400 and "CD" starts again at x = 50 on a baseline of 400 - 0.5 * 152.38 = 323.81. The lowest point the first line can reach is about 383.34, which is also the highest point the second line can reach, so the two lines touch at most. For plain "AB" there is one line, and neither its position nor its width changes.

The edge cases follow from the splitting. "A\n\nB" has an empty middle line, so B lands two steps down. A trailing '\n' adds an empty last line that draws nothing and has zero width. An empty string gives one empty line and therefore no glyphs. A null text keeps its early return of 0 in textWidth, and in drawText splitLines treats it as one empty line, so still nothing is stroked.

textHeight stays at 119.05 for any text, because its contract is the height of every line rather than of the block, and existing checks expect that value. This has a consequence for labels: they centre using textWidth and textHeight, so a multi-line label is centred horizontally by its widest line, while vertically its first line is centred and the others hang below. Centring the whole block vertically would be a decision for the label itself, and I leave that behaviour alone.

A test should pin down that the width of "I\nWWW" equals the width of "WWW" whichever line comes first, and that single-line widths are unchanged. A drawing test should check that "I\nI" leaves pixels in two separate bands at the same x, with the second band 152.38 times the scale below the first, and that nothing appears to the right of the first glyph, where the second one lands at present.

@@ -1,6 +1,10 @@
 #include "graphics/Graphics.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace graphics {
 
@@ -49,17 +53,43 @@
     glColor4f(red, green, blue, alpha);
 }
 
+namespace {
+
+// How far the Roman glyphs reach above and below the baseline, in font units.
+// Together they are the distance from one baseline to the next.
+constexpr float kAscent = 119.05f;
+constexpr float kDescent = 33.33f;
+
+// The lines of text without their '\n'; a null or empty text is one empty line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(*c);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 float drawText(float x, float y, const char* text, float scale) {
     glEnable(GL_BLEND);
     glEnable(GL_LINE_SMOOTH);
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glScalef(scale, scale, 1.0f);
-    // Each glyph moves the matrix on past itself.
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
-        glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*c));
+    float baseline = y;
+    for (const std::string& line : splitLines(text)) {
+        glPushMatrix();
+        glTranslatef(x, baseline, 0.0f);
+        glScalef(scale, scale, 1.0f);
+        // Each glyph moves the matrix on past itself.
+        for (const char c : line) {
+            glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<unsigned char>(c));
+        }
+        glPopMatrix();
+        baseline -= scale * (kAscent + kDescent);
     }
-    glPopMatrix();
     const float width = textWidth(text);
     glDisable(GL_BLEND);
     glDisable(GL_LINE_SMOOTH);
@@ -70,13 +100,19 @@
     if (text == nullptr) {
         return 0.0f;
     }
-    return static_cast<float>(
-        glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(text)));
+    // The widest line is the width of the whole text.
+    float widest = 0.0f;
+    for (const std::string& line : splitLines(text)) {
+        const auto* glyphs = reinterpret_cast<const unsigned char*>(line.c_str());
+        const float width = static_cast<float>(glutStrokeLength(GLUT_STROKE_ROMAN, glyphs));
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 float textHeight(const char*) {
-    // The tallest Roman glyphs reach this far above the baseline.
-    return 119.05f;
+    // The height of one line, however many the text has.
+    return kAscent;
 }
 
 void deleteTexture(unsigned texture) {
